The edit pairing test looks at one drag per window and then throws the control away. A control that closes its edit correctly but is left half in its drag would still pass, and the user would then lose the begin or end of the next gesture.

Where a control is still in the window after its drag ends, check that it takes another drag with properly paired edits, and that the edit stays open while the button is held. Also cover modifier keys held mid-drag, values set from outside mid-drag, the window emptied of all views, and controls sharing a window.

The loop in `EveryBeginHasExactlyOneEnd` takes one control, clears the log, presses, moves once, lets the scenario finish the drag and calls `expectPaired`. It then removes the control if it is still attached, and closes the frame. Whatever state the control carries out of the drag is discarded at the moment when it would start to matter, because no second drag is ever started on the same control.

That state is real. `CControl` has a `dragging_` flag beside its edit depth, the range slider has its own `editing_` flag, and the fader remembers an active child slider. An ending can send the right end to the editor and still leave one of these set. The host then sees one clean gesture, and the next press either opens no edit or closes the wrong one. The unusual endings, such as the mouse being disabled mid-drag or a second button going down, are the likeliest places for that, and they are the ones this test exists for.

Consider a label slider whose edit is closed after the mouse is disabled, but whose drag flag stays set. With the present lines the log holds one `begin 3` and one `end 3`, `expectPaired` is satisfied, and the case passes. With a second drag judged on a cleared log, the press would find the flag set and probably skip its begin. The count for `begin 3` would then be 0 where 1 is expected, and the case would fail under the name of the scenario that caused it.

A second drag cannot simply press at the same point again. The fader shows why: its first handle starts at value 0.25, which is x 60, and the press is at x 60 too. The opening move goes 6 pixels to the right, and over 200 pixels of travel that puts the handle near x 66 and its value near 0.28. A new press at x 60 would miss the handle, so the test would report a failure that has nothing to do with pairing. The sliders with `setFreeClick(false)` have the same problem.

So each `Subject` needs to know the values for which its press point is right. I give it a `setStart` function and let `makeSubjects` call it once for every control before returning. The slider, the range slider and the fader therefore start from the same values as before. The knobs are pressed at their centre and do not depend on the value, but a start of 0 gives them the same treatment, and it equals the value a control has by default.

I prefer a function to a list of tag and value pairs. The subjects do not share one way of setting values: the knobs and the label slider use `setValue`, while the range slider and the fader use `setValueTagged`. A list would need a type check and a cast in the fixture, whereas a small lambda next to the construction already holds the right pointer type and keeps the values beside the press point they belong to.

Widening `expectPaired` to expect two pairs is the other obvious route, but it fits badly. That function refuses any begin after an end, which is how it proves that the range slider opens both tags before closing either. Two gestures in one log would break that rule by design. Clearing the log and the counters before each drag keeps every check in `expectPaired` exactly as strict as it is.

The press and first move therefore go into `startDrag`, which also resets the log. While the button is still down it checks that the editor has seen no end. An edit that opens and closes at once, or a leftover end from an earlier drag that arrives with the new press, fails there instead of being mistaken for the real release. `expectDragPaired` builds a whole drag on top of it: start values, press and move, release, then `expectPaired`.

Moving the `ASSERT_EQ` on the press into a helper has a side effect. A fatal assertion leaves only the function it stands in, so the loop would carry on with a control that never took the press. The callers check `HasFatalFailure()` and return, so the test still stops there as it does now.

The second drag makes sense only where the control is still in an open frame, and the existing condition on `frame` and `isAttached()` already says that. It holds after both kinds of release, the second button, the missed release and the disabled mouse. The last one needs the mouse enabled again first, since a press goes only to mouse-enabled views; calling `setMouseEnabled(true)` in the other cases changes nothing. When the control has left or the window has closed, the branch is skipped and the first drag is judged alone.

Three further ways through a drag belong in the list. `removeAll` is a separate path out of the frame, and the frame promises the release to the capturing view there just as it does for `removeView`. Shift and Alt change how the knobs interpret a drag, even in the middle of one, so a move with each of them held must not open a second edit. Values set from outside during a drag are what host automation does, and `setStart` serves for that directly. A last move follows in this case, so a begin triggered by it would be caught.

I leave out some neighbouring cases on purpose. Turning the wheel reports a whole edit of its own, and Command-click restores defaults inside its own begin and end, so neither fits the rule of one pair per drag. I also do not assert which values are reported during a drag, because that is a matter of each control's behaviour and probably belongs with that control's own tests.

The subjects can also share one window, since their rectangles do not overlap. A separate test adds all five to the open frame and drags them in turn, twice. In the second round each control is pressed after the others have had the capture, and the range slider also holds the focus during its drag. For every drag the test expects the pressed control's own pair and no begin for any tag of the other four. Dragging the fader, for example, must log `begin 19` once, with none of `begin 0`, `begin 12`, `begin 3`, `begin 13` or `begin 14`.

Ownership stays simple. In the loop, the extra `remember()` still keeps the control alive after `removeAll`, and the `forget()` at the end of the case balances it. In the shared-window test the frame takes over the single reference of each control and releases it when the fixture closes the window. What needs to be pinned down is that a finished drag leaves the control ready for the next one, and that holds only if the log is judged separately for each drag.

@@ -1,7 +1,9 @@
 // Every control that begins an edit ends it exactly once: released inside
 // or outside, with a second button pressed during the drag, when the mouse
-// is disabled during the drag, when the control leaves the window or the
-// window closes during the drag.
+// is disabled, a modifier key held or the values set from outside during
+// the drag, when the control leaves the window or the window closes during
+// the drag. The drag that follows, on the same control or on another one in
+// the same window, is paired as well.
 #include <functional>
 #include <memory>
 
@@ -16,16 +18,20 @@
 
 namespace {
 
-// Takes five controls (two knobs, two sliders and a two-handle fader) one at a time through seven
-// ways a drag can end, and checks that the edit is closed exactly once. makeSubjects builds the
+// Takes five controls (two knobs, two sliders and a two-handle fader) one at a time through ten
+// ways a drag can go, and checks that the edit is closed exactly once. makeSubjects builds the
 // controls with the point to press and the tags to expect. For each pairing the test adds one
 // control to an open frame, empties the log, presses and moves, and lets the scenario finish the
-// drag. expectPaired then judges the shared log.
+// drag. expectPaired then judges the shared log. A control that is still in the window has to take
+// a second drag, judged on a log of its own: an ending may close the edit and yet leave the
+// control in the middle of its drag.
 struct Subject {
   const char* name;
   CControl* control;
   CPoint press;
   std::vector<long> tags;  // the tags whose edits a drag opens
+  // Sets the values for which press hits the control's handle; a drag moves the handle away.
+  std::function<void()> setStart;
 };
 
 class EditPairing : public controltest::ControlFrame {
@@ -35,39 +41,65 @@
     CBitmap* handle = images.solid(10, 12, kWhiteCColor);
 
     auto* knob = new CKnobEx(CRect(10, 10, 64, 64), &listener, 0, nullptr, nullptr, CPoint(), &doubleClicks);
-    out.push_back({"knob", knob, CPoint(37, 37), {0}});
+    out.push_back({"knob", knob, CPoint(37, 37), {0}, [knob] { knob->setValue(0); }});
 
     CPoint none(0, 0);
     auto* anim = new CAnimKnobEx(CRect(70, 10, 100, 40), &listener, 12, 61, 30, nullptr, none, page, &doubleClicks);
-    out.push_back({"film-strip knob", anim, CPoint(85, 25), {12}});
+    out.push_back({"film-strip knob", anim, CPoint(85, 25), {12}, [anim] { anim->setValue(0); }});
 
     auto* slider = new CHorizontalLabelSlider(CRect(110, 10, 278, 22), &listener, 3, 110, 268, handle, page,
                                               CPoint(110, 10), kLeft, &doubleClicks, false, CRect(0, 0, 10, 10));
     slider->setFreeClick(false);
     // At value 0 the 10-pixel handle covers x 110 to 120, so the press at 115 hits it.
-    slider->setValue(0);
-    out.push_back({"label slider", slider, CPoint(115, 16), {3}});
+    out.push_back({"label slider", slider, CPoint(115, 16), {3}, [slider] { slider->setValue(0); }});
 
     CPoint offset(10, 80);
     auto* range = new CHorizontalRangeSliderEx(CRect(10, 80, 165, 92), &listener, 145, 13, 14, 10, 165, handle, page,
                                                offset, 0.1f, 8, 1, handle, &doubleClicks);
     range->setFreeClick(false);
-    range->setValueTagged(13, 0.2f);
-    range->setValueTagged(14, 0.6f);
-    out.push_back({"range slider", range, CPoint(10 + 27 + 5, 86), {13, 14}});
+    auto rangeStart = [range] {
+      range->setValueTagged(13, 0.2f);
+      range->setValueTagged(14, 0.6f);
+    };
+    out.push_back({"range slider", range, CPoint(10 + 27 + 5, 86), {13, 14}, rangeStart});
 
     int tags[] = {19, 20};
     CBitmap* handles[] = {handle, handle};
     auto* fader = new CMultiHandleFader(CRect(10, 120, 220, 132), &listener, &doubleClicks, 148, 2, tags, page,
                                         handles);
-    fader->setValueTagged(19, 0.25f);
-    fader->setValueTagged(20, 0.75f);
+    auto faderStart = [fader] {
+      fader->setValueTagged(19, 0.25f);
+      fader->setValueTagged(20, 0.75f);
+    };
     // The fader is 210 wide and a handle 10, which leaves 200 pixels of travel: value 0.25 puts
     // the first handle at 10 + 50, so just tag 19 is edited.
-    out.push_back({"fader", fader, CPoint(10 + 50, 126), {19}});
-
+    out.push_back({"fader", fader, CPoint(10 + 50, 126), {19}, faderStart});
+
+    for (const Subject& s : out) s.setStart();
     handle->forget();
     return out;
+  }
+
+  // Empties the log, presses at the subject's point and moves once. A press that is not handled is
+  // a fatal failure; the caller has to look at HasFatalFailure.
+  void startDrag(const Subject& s) {
+    log.clear();
+    editor.begins = editor.ends = 0;
+    ASSERT_EQ(surface->mouseDown(s.press, kLButton), kMouseEventHandled) << s.name;
+    surface->mouseMoved(CPoint(s.press.x + 6, s.press.y - 6), kLButton);
+    // The button is still held, so the edit has to be open. An end seen here was left over from an
+    // earlier drag or came too early.
+    EXPECT_EQ(editor.ends, 0) << s.name << ": an end before the release";
+  }
+
+  // One whole drag from the start values, released inside the control.
+  void expectDragPaired(const Subject& s) {
+    SCOPED_TRACE("a whole drag from the start values");
+    s.setStart();
+    startDrag(s);
+    if (HasFatalFailure()) return;
+    surface->mouseUp(s.press, kLButton);
+    expectPaired(s);
   }
 
   void expectPaired(const Subject& s) {
@@ -132,8 +164,25 @@
          s->mouseMoved(CPoint(x.press.x + 5, x.press.y), 0);
          s->mouseUp(x.press, kLButton);
        }},
+      {"modifier keys held during the drag",
+       [](EditPairing*, HeadlessFrame* s, CFrame*&, const Subject& x) {
+         // Shift makes a knob's drag finer and Alt flips its mode; it stays the same drag.
+         s->mouseMoved(CPoint(x.press.x + 8, x.press.y - 8), kLButton | kShift);
+         s->mouseMoved(CPoint(x.press.x + 10, x.press.y - 10), kLButton | kAlt);
+         s->mouseMoved(CPoint(x.press.x + 12, x.press.y - 12), kLButton);
+         s->mouseUp(x.press, kLButton);
+       }},
+      {"the values set from outside during the drag",
+       [](EditPairing*, HeadlessFrame* s, CFrame*&, const Subject& x) {
+         // As a host's automation does; neither this nor the next move is a new gesture.
+         x.setStart();
+         s->mouseMoved(CPoint(x.press.x + 12, x.press.y - 12), kLButton);
+         s->mouseUp(x.press, kLButton);
+       }},
       {"the control leaves the window",
        [](EditPairing*, HeadlessFrame*, CFrame*& f, const Subject& x) { f->removeView(x.control); }},
+      {"every view leaves the window",
+       [](EditPairing*, HeadlessFrame*, CFrame*& f, const Subject&) { f->removeAll(); }},
       {"the window closes",
        [](EditPairing* t, HeadlessFrame*, CFrame*&, const Subject&) { t->closeFrame(); }},
   };
@@ -161,17 +210,43 @@
       // Keeps the control alive after a scenario removes it or closes the window, because
       // isAttached is still asked later. The forget at the end of the case balances it.
       s.control->remember();
-      log.clear();
-      editor.begins = editor.ends = 0;
-      ASSERT_EQ(surface->mouseDown(s.press, kLButton), kMouseEventHandled);
-      surface->mouseMoved(CPoint(s.press.x + 6, s.press.y - 6), kLButton);
+      startDrag(s);
+      if (HasFatalFailure()) return;
       sc.run(this, surface, frame, s);
       expectPaired(s);
-      if (frame && s.control->isAttached()) frame->removeView(s.control);
+      if (frame && s.control->isAttached()) {
+        // However the first drag ended, the control has to be ready for the next one. One scenario
+        // leaves the mouse disabled.
+        s.control->setMouseEnabled(true);
+        expectDragPaired(s);
+        if (HasFatalFailure()) return;
+        frame->removeView(s.control);
+      }
       s.control->forget();
       closeFrame();
     }
   }
 }
 
+// All five controls in one window, dragged in turn: each drag opens and closes the edits of the
+// pressed control and opens none of the others'.
+TEST_F(EditPairing, ControlsSharingAWindowKeepTheirEditsApart) {
+  const std::vector<Subject> subjects = makeSubjects();
+  for (const Subject& s : subjects) frame->addView(s.control);
+  // In the second round every control is pressed after the others have had the mouse.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Subject& s : subjects) {
+      SCOPED_TRACE(std::string(s.name) + ", round " + std::to_string(round));
+      expectDragPaired(s);
+      if (HasFatalFailure()) return;
+      for (const Subject& other : subjects) {
+        if (&other == &s) continue;
+        for (long tag : other.tags) {
+          EXPECT_EQ(log.count("begin " + std::to_string(tag)), 0u) << "opened an edit of the " << other.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
